Many captions on the voucher search form cannot be understood on their own. "Có" stands before three different boxes, "Đến" before two, "Mục" and "Chỉ tiêu" serve two budget classifications, and others shorten their words to CT, VT, TS, NH or NSCĐ. Nothing on a box or check spells the meaning out, and a screen reader has only the short caption to read. Boxes and checks with such captions should give their full Vietnamese meaning on hover and to assistive tools, and so should the voucher kind drop-down. Visible captions, layout and searching must stay as they are.

The form packs its conditions three to a row, and layOutCriteria gives each box a QLabel built from a very short caption. Many of those captions only work if the eye starts at the left edge of the row. "Có" belongs to txtphongbanco, Txttendoituongco and Txtmatkco alike, "Nợ hoặc có" also comes three times, and "Đến" is the second date of both the entry range and the voucher range. Someone who looks straight at the middle of the form has to trace the row back to learn which condition is meant.

The budget rows are worse. TxtmucNSCD sits in a row whose first caption carries the prefix "MLNSCĐ", but TxtmucNSNN is captioned plain "Mục", and its prefix "MLNSNN" is on the row above. The two "Chỉ tiêu" boxes, TxtchitieuNSCD and TxtchitieuNSNN, read exactly the same. A condition typed into the wrong one is still a valid condition, so the user gets a misleading result rather than a complaint.

The same captions are what a screen reader gets. The label is made the buddy of its box, and Qt takes a line edit's accessible name from its buddy label when no name is set. Moving through the boxes by keyboard therefore announces "Có" or "Mục" with no row to look back at. The three abbreviated checks have the same weakness, because a check box is announced by its own text, for example "Ghi giảm NSCĐ".

The first remedy the code suggests is to write longer captions. I decide against it because the grid has three label columns that keep the width they need, and only the box columns stretch. A caption such as "Mục lục ngân sách nhà nước: nội dung loại khoản" would widen its whole label column, and every box on the form would lose that width. The short captions suit people who know the form by heart, so they stay exactly as they are, down to their spacing.

Instead I give CaptionedBox a third member, meaning, which holds the caption written out. It belongs in the same table as the caption and the box, since whoever rewords or moves a row then has the full wording in front of them. A separate map from object name to text would work too, but it would be a second list to keep in step with the rows. The member defaults to an empty string, so entries such as {"Loại tiền", Txtloaitien} compile as they stand and keep their present meaning.

Where a caption already says everything, as "Người giao dịch" or "Tên Ngân hàng" does, I leave the meaning out. A tooltip that repeats the label beside it is only noise. For such an entry both setToolTip and setAccessibleName receive an empty string, which is their default state, so no tooltip appears and the accessible name still comes from the buddy label. That is why the loop needs no condition around the two calls.

The kind entry needs care. Its grid widget is DBComboloaiCT, but the condition is typed in TxtloaiCT, which lies on top of the combo, and the buddy expression already makes that distinction. I put its result in a local variable, typed, and use it for the buddy, the tooltip and the accessible name. This way "Loại chứng từ" goes to the box that takes the typing.

That leaves the combo itself, of which only the drop-down button shows beside the text box. It has no label of its own, because the label leads to TxtloaiCT, so it would remain the one part of that row without an explanation. I give it "Chọn loại chứng từ từ danh sách" as its tooltip and "Danh sách loại chứng từ" as its accessible name, right after layOver. The text box has its own tooltip, so the combo's tooltip does not appear over it.

For the checks, the small lambda that makes them gains a last parameter, meaning, with an empty default. "Chưa định khoản" is complete and passes nothing. The other three get "Ghi giảm ngân sách công đoàn", "Ghi giảm ngân sách nhà nước" and "Chưa có bảng tổng hợp". I read NSCĐ as ngân sách công đoàn and NSNN as ngân sách nhà nước, which is probably how the search treats these two checks as well; an accountant who uses the form should confirm the wording once.

Two examples show the effect. Today Txttendoituongco has the label "Có", an empty toolTip() and an empty accessibleName(), so a screen reader falls back to "Có". Afterwards the label is still "Có", while both properties hold "Tên đối tượng bên có". TxtmucNSNN is labelled "Mục" with nothing more today; afterwards it answers "Mục lục ngân sách nhà nước: mục", and TxtmucNSCD answers "Mục lục ngân sách công đoàn: mục", so the two can be told apart.

Object names are not touched, which matters because the comments in the form say that conditions are passed on under them. Grid positions, spans and buddies come out as before, since the loop still places row[i].w with the same arithmetic. The strings are plain text without markup, so Qt shows them literally in the tooltip. One small cost is that rows with meanings now take a line per box, because three captions with their meanings do not fit on one readable line.

A test can build the form and reach the boxes through controls(). It should pin the tooltip and accessible name of TxtloaiCT, to prove that they land on the text box rather than on the combo, and check that the three "Có" boxes carry three different names. It should also check that a box with a self-explanatory caption, such as Txtloaitien, keeps an empty tooltip, and that CheckghigiamNSCD still shows its short text beside its longer name.

@@ -144,6 +144,10 @@
     // DBComboloaiCT_Click.
     TxtloaiCT = forms::namedLineEdit(DBComboloaiCT, "TxtloaiCT");
     layOver(DBComboloaiCT, TxtloaiCT);
+    // Only the drop-down button of the combo shows, and no label leads to it, so it explains
+    // itself.
+    DBComboloaiCT->setToolTip(QStringLiteral("Chọn loại chứng từ từ danh sách"));
+    DBComboloaiCT->setAccessibleName(QStringLiteral("Danh sách loại chứng từ"));
 
     box(Txtngaynhap1, "Txtngaynhap1");
     box(Txtngaynhap2, "Txtngaynhap2");
@@ -222,28 +226,57 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
-    // Rows of the form: caption and box pairs, three to a row.
+    // Rows of the form: caption and box pairs, three to a row. The meaning writes out a caption
+    // that is shortened or leans on the one before it; it is left empty where the caption says
+    // enough.
     struct CaptionedBox {
         const char* caption;
         QWidget* w;
+        const char* meaning = "";
     };
     const QList<QList<CaptionedBox>> rows = {
-        {{"Loại CT", DBComboloaiCT}, {"Số CT", Txtsoct}, {"Số hiệu CT", txtSohieuct}},
-        {{"Ngày nhập : Từ", Txtngaynhap1}, {"Đến", Txtngaynhap2}, {"CT gốc", Txtsoctgoc}},
-        {{"Ngày CT : Từ", Txtngayct1}, {"Đến", Txtngayct2}, {"Tổng số tiền", TxtTsoVND}},
-        {{"Người giao dịch", Txtnguoigiaodich}, {"Địa chỉ ĐT", Txtdiachidienthoai}, {"Nội dung giao dịch", Txtndunggiaodich}},
+        {{"Loại CT", DBComboloaiCT, "Loại chứng từ"},
+         {"Số CT", Txtsoct, "Số chứng từ"},
+         {"Số hiệu CT", txtSohieuct, "Số hiệu chứng từ"}},
+        {{"Ngày nhập : Từ", Txtngaynhap1, "Ngày nhập: từ ngày"},
+         {"Đến", Txtngaynhap2, "Ngày nhập: đến ngày"},
+         {"CT gốc", Txtsoctgoc, "Chứng từ gốc"}},
+        {{"Ngày CT : Từ", Txtngayct1, "Ngày chứng từ: từ ngày"},
+         {"Đến", Txtngayct2, "Ngày chứng từ: đến ngày"},
+         {"Tổng số tiền", TxtTsoVND}},
+        {{"Người giao dịch", Txtnguoigiaodich},
+         {"Địa chỉ ĐT", Txtdiachidienthoai, "Địa chỉ, điện thoại"},
+         {"Nội dung giao dịch", Txtndunggiaodich}},
         {{"Loại đơn vị", Txtloaidonvi}, {"Khối ngành", Txtkhoidonvi}, {"Loại đối tượng", Txtloaidoituong}},
-        {{"Tên đơn vị :   nợ   ", Txtphongbanno}, {"Có", txtphongbanco}, {"Nợ hoặc có", Txtphongbannohoacco}},
-        {{"Tên đối tượng :   nợ", Txttendoituongno}, {"Có", Txttendoituongco}, {"Nợ hoặc có", Txttendoituongnohoacco}},
-        {{"Tài khoản   :   Nợ", Txtmatkno}, {"Có", Txtmatkco}, {"Nợ hoặc có", Txtmatknohoacco}},
-        {{"Tên Ngân hàng", TxtTennganhang}, {"T.khoản NH", TxtSHtaikhoannganhang}, {"Nguồn kinh phí", TxtTennguonkinhphi}},
+        {{"Tên đơn vị :   nợ   ", Txtphongbanno, "Tên đơn vị bên nợ"},
+         {"Có", txtphongbanco, "Tên đơn vị bên có"},
+         {"Nợ hoặc có", Txtphongbannohoacco, "Tên đơn vị bên nợ hoặc bên có"}},
+        {{"Tên đối tượng :   nợ", Txttendoituongno, "Tên đối tượng bên nợ"},
+         {"Có", Txttendoituongco, "Tên đối tượng bên có"},
+         {"Nợ hoặc có", Txttendoituongnohoacco, "Tên đối tượng bên nợ hoặc bên có"}},
+        {{"Tài khoản   :   Nợ", Txtmatkno, "Tài khoản nợ"},
+         {"Có", Txtmatkco, "Tài khoản có"},
+         {"Nợ hoặc có", Txtmatknohoacco, "Tài khoản nợ hoặc có"}},
+        {{"Tên Ngân hàng", TxtTennganhang},
+         {"T.khoản NH", TxtSHtaikhoannganhang, "Tài khoản ngân hàng"},
+         {"Nguồn kinh phí", TxtTennguonkinhphi}},
         {{"Loại tiền", Txtloaitien}, {"Tỷ giá", Txttygia}, {"Số tiền ngoại tệ", Txtsotienngoaite}},
         {{"Số tiền VNĐ", Txtsotienvnd}, {"Diễn giải", Txtdiengiai}},
-        {{"MLNSCĐ : Mục", TxtmucNSCD}, {"Tiểu mục", TxttieumucNSCD}, {"Chỉ tiêu", TxtchitieuNSCD}},
-        {{"MLNSNN :  Loại", Txtloai}, {"Khoản", Txtkhoan}, {"Nội dung loại khoản", Txtchitieuloaikhoan}},
-        {{"Mục", TxtmucNSNN}, {"Tiểu mục", TxttieumucNSNN}, {"Chỉ tiêu", TxtchitieuNSNN}},
-        {{"Loại vật tư", Txttenloaivattu}, {"Loại tài sản", Txttenloaitaisan}, {"Tên VT,TS", Txttentaisan}},
-        {{"Mã số VT, TS", TxtmasoVTTS}, {"Số lượng VT, TS", Txtsoluong}, {"Đơn giá VT, TS", Txtdongia}},
+        {{"MLNSCĐ : Mục", TxtmucNSCD, "Mục lục ngân sách công đoàn: mục"},
+         {"Tiểu mục", TxttieumucNSCD, "Mục lục ngân sách công đoàn: tiểu mục"},
+         {"Chỉ tiêu", TxtchitieuNSCD, "Mục lục ngân sách công đoàn: chỉ tiêu"}},
+        {{"MLNSNN :  Loại", Txtloai, "Mục lục ngân sách nhà nước: loại"},
+         {"Khoản", Txtkhoan, "Mục lục ngân sách nhà nước: khoản"},
+         {"Nội dung loại khoản", Txtchitieuloaikhoan, "Mục lục ngân sách nhà nước: nội dung loại khoản"}},
+        {{"Mục", TxtmucNSNN, "Mục lục ngân sách nhà nước: mục"},
+         {"Tiểu mục", TxttieumucNSNN, "Mục lục ngân sách nhà nước: tiểu mục"},
+         {"Chỉ tiêu", TxtchitieuNSNN, "Mục lục ngân sách nhà nước: chỉ tiêu"}},
+        {{"Loại vật tư", Txttenloaivattu},
+         {"Loại tài sản", Txttenloaitaisan},
+         {"Tên VT,TS", Txttentaisan, "Tên vật tư, tài sản"}},
+        {{"Mã số VT, TS", TxtmasoVTTS, "Mã số vật tư, tài sản"},
+         {"Số lượng VT, TS", Txtsoluong, "Số lượng vật tư, tài sản"},
+         {"Đơn giá VT, TS", Txtdongia, "Đơn giá vật tư, tài sản"}},
     };
     for (int r = 0; r < rows.size(); ++r) {
         const QList<CaptionedBox>& row = rows[r];
@@ -251,7 +284,12 @@
             auto* l = new QLabel(QString::fromUtf8(row[i].caption), this);
             // The kind's label has to lead to the text box lying over the combo, as that is where
             // the condition is typed.
-            l->setBuddy(row[i].w == DBComboloaiCT ? static_cast<QWidget*>(TxtloaiCT) : row[i].w);
+            QWidget* typed = row[i].w == DBComboloaiCT ? static_cast<QWidget*>(TxtloaiCT) : row[i].w;
+            l->setBuddy(typed);
+            // With an empty meaning there is no tooltip, and the label still names the box.
+            const QString meaning = QString::fromUtf8(row[i].meaning);
+            typed->setToolTip(meaning);
+            typed->setAccessibleName(meaning);
             // Pair i uses column 2i for its label and 2i + 1 for its box, so three pairs fill
             // columns 0 to 5.
             grid->addWidget(l, r, i * 2);
@@ -274,15 +312,22 @@
 QHBoxLayout* frmtracuu::buildChecks()
 {
     auto* checks = new QHBoxLayout;
-    auto check = [this, checks](QCheckBox*& member, const char* name, const QString& caption) {
+    // The meaning writes out a shortened caption, as in the rows of layOutCriteria.
+    auto check = [this, checks](QCheckBox*& member, const char* name, const QString& caption,
+                                const QString& meaning = QString()) {
         member = new QCheckBox(caption, this);
         member->setObjectName(QLatin1String(name));
+        member->setToolTip(meaning);
+        member->setAccessibleName(meaning);
         checks->addWidget(member);
     };
     check(Checkchuadinhkhoan, "Checkchuadinhkhoan", QStringLiteral("Chưa định khoản"));
-    check(CheckghigiamNSCD, "CheckghigiamNSCD", QStringLiteral("Ghi giảm NSCĐ"));
-    check(CheckghigiamNSNN, "CheckghigiamNSNN", QStringLiteral("Ghi giảm NSNN"));
-    check(Checkbangtonghop, "Checkbangtonghop", QStringLiteral("Chưa có bảng TH"));
+    check(CheckghigiamNSCD, "CheckghigiamNSCD", QStringLiteral("Ghi giảm NSCĐ"),
+          QStringLiteral("Ghi giảm ngân sách công đoàn"));
+    check(CheckghigiamNSNN, "CheckghigiamNSNN", QStringLiteral("Ghi giảm NSNN"),
+          QStringLiteral("Ghi giảm ngân sách nhà nước"));
+    check(Checkbangtonghop, "Checkbangtonghop", QStringLiteral("Chưa có bảng TH"),
+          QStringLiteral("Chưa có bảng tổng hợp"));
     // The stretch takes the spare width, so the checks stay together at the left.
     checks->addStretch(1);
     return checks;
